The k-quant frame tests leave several boundary inputs unchecked. Rounding just off a tie is tried only for positive values, and the zero-or-NaN helper has no test here. The scale searches are not pinned for an all-zero `fit_scale_min` input, an all-negative range, or a single non-zero value. The Q8_K quantizer is not tried with its only non-zero value in each place, or at magnitudes far from 1, and the only count below one block tried is 255. Sparse and one-sided rows are ordinary model data, so please pin these results exactly, without loosening any existing check.

The frame tests fix exact results for rounding, the scale searches and the Q8_K quantizer. Their inputs, however, lean towards the middle of the domain and towards positive values. The inputs I care about are the one-sided and the nearly empty ones: everything negative, everything zero, or a single value standing alone. A sign slip or a wrong vector lane shows up there first, and the expected results can be worked out by hand.

In the rounding table, the row for values just off a tie holds 2.4999998f and 2.5000002f, and neither has a negative counterpart. `round_half_even` works by adding 12582912.0f and reading the low mantissa bits, so negative inputs end up below that constant and positive ones above it. The value -2.5000002f lands just under 12582909.5, rounds to 12582909 and comes back as -3. The value -2.4999998f lands just above that midpoint and gives -2. Both rows belong next to the positive pair.

I also put `FLT_MIN` and `-FLT_MIN` in that table, both expecting 0. They are non-zero but vanish completely in the addition, which makes them different from the signed zeros already listed. I leave the rows at the edge of the valid range as they are, because my concern here is sign and smallness rather than the width of the range.

The fused product test has one positive example, where the exact product lies slightly above 0.5 and `round_half_even_mul(a, b)` gives 1. Negating `a` places the exact product slightly below -0.5, so the result must be -1. I do not repeat the unfused `round_half_even(a * b)` form for the negative case. That form relies on the compiler rounding the product separately, and the fused function is the one whose contract matters.

A fused rounding must also still honour a genuine tie. The products 0.5 × 5 and -0.5 × 5 are exactly 2.5 and -2.5, which give 2 and -2, while 0.5 × 7 is 3.5 and gives 4. Without these, a version of the function that always rounds halves away from zero would still satisfy the existing assertion, since that product is not an exact tie.

`kq_zero_or_nan` is a one-line helper that returns true for 0 and NaN, and by its comment it decides whether a sub-block keeps its codes. It is written as the negation of two comparisons so that a NaN falls on the true side, and a simplification to `v == 0.0f` would silently lose that. A short test covers both signs of zero and NaN as true. It covers the smallest normal floats, ±1 and the infinities as false. I use `FLT_MIN` rather than a subnormal, so that the check does not depend on the floating-point mode of the build.

For `fit_scale_min`, the equal-values test ends with a sub-block of positive 2.0f values, where the min is 0 and every code is `nmax`. An all-zero sub-block behaves differently, because its range is empty and there is nothing to divide by. The expected answer is scale 0, min 0 and codes 0. I set `min` to -1 and fill `L` with 0xAA before that call, so an output that is never written cannot pass by accident.

Searching functions are awkward to test exactly, because a candidate can replace the first fit for reasons that are hard to follow by hand. I avoid this by choosing integer inputs whose range is exactly `nmax`. The first fit then has scale 1 and zero error, and no candidate can have a strictly smaller error. Keeping the first fit on equal error is the rule the tie test that follows this place pins, so the result is fully determined for all three parameter sets.

Two inputs use that idea. The first has zeros everywhere except `nmax` in the last place, which must give min 0, code `nmax` there and code 0 elsewhere. The second has only negative values: with `nmax` equal to 3 the values cycle through -4, -3, -2 and -1, giving scale 1, min 4 and codes 0, 1, 2 and 3. If the search raised the maximum to 0, the range would become 4 and both the scale and the codes would change. A looser bound on the error would not describe that mistake nearly as clearly.

The Q3_K and Q6_K searches are checked with sixteen values of 1.0f, giving scales of -0.25f and -0.03125f with every stored code at 0. The largest magnitude takes the lowest signed code, so the sign of the input goes into the scale. With sixteen values of -1.0f the codes must stay at 0 and the scales must become 0.25f and 0.03125f. All the arithmetic involves small powers of two, so I compare for equality.

For `fit_scale_grid` I also move a lone ±1 through all sixteen places. The lone value takes code 0, and the zeros take 32, which is the stored form of signed code 0. The scale is `-v / 32`. I keep this sweep to the grid search. The refinement in `fit_scale_refine` probably works on sums with one value taken out, and those are empty for a lone value, so I would want to read its guard before pinning that case.

The Q8_K edge cases place the largest magnitude at a few chosen indices, such as 10 and 20 in the tie case. The AVX2 variant probably finds the largest magnitude by vectors and then recovers its sign, so any lane or the last vector could be wrong on its own. I therefore put a single value of 4 or -4 in each of the 256 places, for every variant. With -4 at place 255, `d` is 0.03125, `qs[255]` is -128, `bsums[15]` is -128, and every other code and sum is 0.

I also want two magnitudes far from 1, namely 2^-40 and 2^100, with the largest value last and the others half as large. The codes must be -64 and -128 whatever the exponent. The first group sum is then -1024 and the last is -1088, while `d` is exactly `-v / 128`. I stay away from magnitudes so small that the inverse scale overflows, because the result there is not something these tests define. I also add no new NaN placements, for the same reason.

Finally, the whole-blocks test tries k = 255 for no output and k = 300 for one block. A count of 0 is the plainest empty row and 1 is the shortest partial one, while 256 has no tail and 511 has the longest tail that still makes one block. I loop over these together with the existing two counts. Each call gets a fresh guarded buffer, and the failure message names k. The input holds 600 values, so none of these counts reads past it.

@@ -22,6 +22,8 @@
         {2.5f, 2},    {3.5f, 4},   {-2.5f, -2}, // ties go to the even neighbour
         {0.5f, 0},    {1.5f, 2},   {-0.5f, 0},  // ... also around zero
         {2.4999998f, 2}, {2.5000002f, 3},       // just off a tie
+        {-2.4999998f, -2}, {-2.5000002f, -3},   // ... and on the negative side
+        {FLT_MIN, 0}, {-FLT_MIN, 0},            // not zero, but lost in the sum
         {-127.5f, -128}, {127.5f, 128},         // the Q8_K extremes
         {0.0f, 0},    {-0.0f, 0},
         {4194303.0f, 4194303}, {-4194303.5f, -4194304}, // the edge of the valid range
@@ -37,6 +39,20 @@
     const float a = from_bits(0x3F800001), b = from_bits(0x3EFFFFFF);
     EXPECT_EQ(round_half_even(a * b), 0);
     EXPECT_EQ(round_half_even_mul(a, b), 1);
+    EXPECT_EQ(round_half_even_mul(-a, b), -1);
+    // a product that is an exact tie still goes to the even neighbour
+    EXPECT_EQ(round_half_even_mul(0.5f, 5.0f), 2);
+    EXPECT_EQ(round_half_even_mul(-0.5f, 5.0f), -2);
+    EXPECT_EQ(round_half_even_mul(0.5f, 7.0f), 4);
+}
+
+TEST(KFrame, ZeroOrNan) {
+    for (float v : {0.0f, -0.0f, std::nanf(""), -std::nanf("")}) {
+        EXPECT_TRUE(kq_zero_or_nan(v)) << v;
+    }
+    for (float v : {FLT_MIN, -FLT_MIN, 1.0f, -1.0f, INFINITY, -INFINITY}) {
+        EXPECT_FALSE(kq_zero_or_nan(v)) << v;
+    }
 }
 
 TEST(KFrame, ReciprocalConstants) {
@@ -124,6 +140,38 @@
         EXPECT_EQ(scale, 2.0f * (1.0f / (float)p.nmax));
         EXPECT_EQ(min, 0.0f);
         for (int i = 0; i < p.n; ++i) EXPECT_EQ(L[i], p.nmax);
+
+        // all zeros: the equal path, with nothing for the min to carry
+        std::fill(x.begin(), x.end(), 0.0f);
+        std::fill(L, L + 32, 0xAA);
+        min = -1.0f;
+        EXPECT_EQ(fit_scale_min(p.n, p.nmax, x.data(), w.data(), p.c0, p.nsteps, p.kind, L, &min), 0.0f);
+        EXPECT_EQ(min, 0.0f);
+        for (int i = 0; i < p.n; ++i) EXPECT_EQ(L[i], 0);
+    }
+}
+
+TEST(KFrame, FitScaleMinKeepsExactFirstFit) {
+    // Integers over a range of nmax: the first fit has scale 1 and no error,
+    // so no candidate can beat it and the whole result is known.
+    for (const FitParams& p : kFits) {
+        SCOPED_TRACE(p.name);
+        std::vector<float> x(p.n, 0.0f), w(p.n, 1.0f);
+        uint8_t L[32];
+        float min = -1.0f;
+
+        // one non-zero value, in the last place
+        x[p.n - 1] = (float)p.nmax;
+        EXPECT_EQ(fit_scale_min(p.n, p.nmax, x.data(), w.data(), p.c0, p.nsteps, p.kind, L, &min), 1.0f);
+        EXPECT_EQ(min, 0.0f);
+        for (int i = 0; i < p.n; ++i) EXPECT_EQ(L[i], i == p.n - 1 ? p.nmax : 0) << i;
+
+        // every value negative, every code used: the maximum is not raised to 0
+        const int codes = p.nmax + 1;
+        for (int i = 0; i < p.n; ++i) x[i] = (float)(i % codes - codes);
+        EXPECT_EQ(fit_scale_min(p.n, p.nmax, x.data(), w.data(), p.c0, p.nsteps, p.kind, L, &min), 1.0f);
+        EXPECT_EQ(min, (float)codes);
+        for (int i = 0; i < p.n; ++i) EXPECT_EQ(L[i], i % codes) << i;
     }
 }
 
@@ -212,6 +260,23 @@
     for (int8_t v : L) EXPECT_EQ(v, 0);
     EXPECT_EQ(fit_scale_refine(x, L), -0.25f);
     for (int8_t v : L) EXPECT_EQ(v, 0);
+
+    // equal negative values: the same codes, the scale changes its sign
+    std::fill(x, x + 16, -1.0f);
+    EXPECT_EQ(fit_scale_grid(x, L), 0.03125f);
+    for (int8_t v : L) EXPECT_EQ(v, 0);
+    EXPECT_EQ(fit_scale_refine(x, L), 0.25f);
+    for (int8_t v : L) EXPECT_EQ(v, 0);
+
+    // one non-zero value, in each place in turn: the zeros get code 32 (0)
+    for (int at = 0; at < 16; ++at) {
+        for (float v : {1.0f, -1.0f}) {
+            std::fill(x, x + 16, 0.0f);
+            x[at] = v;
+            EXPECT_EQ(fit_scale_grid(x, L), -v / 32.0f) << "place " << at;
+            for (int i = 0; i < 16; ++i) EXPECT_EQ(L[i], i == at ? 0 : 32) << "place " << at;
+        }
+    }
 }
 
 TEST(KFrame, WeightedSums16Order) {
@@ -319,6 +384,31 @@
         EXPECT_EQ(b.d, -(-2.0f) / 128.0f);
         EXPECT_EQ(b.qs[10], -128);
         EXPECT_EQ(b.qs[20], 127);
+
+        // one non-zero value v, in each place in turn: code -128, d = -v/128,
+        // and only the sum of its own group differs from 0
+        for (int at = 0; at < QK_K; ++at) {
+            const float v = at % 2 == 0 ? 4.0f : -4.0f;
+            x.assign(QK_K, 0.0f);
+            x[at] = v;
+            b = q8k_of(var.fn, x);
+            ASSERT_EQ(b.d, -v / 128.0f) << "place " << at;
+            for (int i = 0; i < QK_K; ++i) ASSERT_EQ(b.qs[i], i == at ? -128 : 0) << "place " << at;
+            for (int g = 0; g < 16; ++g) ASSERT_EQ(b.bsums[g], g == at / 16 ? -128 : 0) << "place " << at;
+        }
+
+        // magnitudes far from 1, the largest value last and the others half of it
+        for (int e : {-40, 100}) {
+            const float v = std::ldexp(1.0f, e);
+            x.assign(QK_K, 0.5f * v);
+            x[QK_K - 1] = v;
+            b = q8k_of(var.fn, x);
+            EXPECT_EQ(b.d, -v / 128.0f) << "2^" << e;
+            EXPECT_EQ(b.qs[0], -64) << "2^" << e;
+            EXPECT_EQ(b.qs[QK_K - 1], -128) << "2^" << e;
+            EXPECT_EQ(b.bsums[0], -16 * 64) << "2^" << e;
+            EXPECT_EQ(b.bsums[15], -15 * 64 - 128) << "2^" << e;
+        }
     }
 }
 
@@ -328,17 +418,21 @@
     const std::vector<float> x = rng.normal_vector(600);
     for (const Q8KVariant& var : q8k_variants()) {
         SCOPED_TRACE(var.name);
-        // k = 255 writes nothing
-        GuardedBuffer none(0);
-        var.fn(x.data(), none.data(), 255);
-        EXPECT_TRUE(none.guards_intact());
-        // k = 300: one block, the last 44 values ignored
-        GuardedBuffer one(sizeof(block_q8_K));
-        var.fn(x.data(), one.data(), 300);
-        EXPECT_TRUE(one.guards_intact());
+        // less than one block, or no values at all: nothing is written
+        for (int k : {0, 1, 255}) {
+            GuardedBuffer none(0);
+            var.fn(x.data(), none.data(), k);
+            EXPECT_TRUE(none.guards_intact()) << "k = " << k;
+        }
+        // one block, the values past the first 256 ignored
         block_q8_K want;
         quantize_row_q8_K_reference(x.data(), &want, QK_K);
-        EXPECT_EQ(memcmp(one.data(), &want, sizeof(want)), 0);
+        for (int k : {256, 300, 511}) {
+            GuardedBuffer one(sizeof(block_q8_K));
+            var.fn(x.data(), one.data(), k);
+            EXPECT_TRUE(one.guards_intact()) << "k = " << k;
+            EXPECT_EQ(memcmp(one.data(), &want, sizeof(want)), 0) << "k = " << k;
+        }
     }
 }
 
